The options tests leave gaps where a regression could pass. The drawing test says that every page start is the start of a dumped page, but it compares only the number of pages and the last line. No test shows that stored values at the ends of their ranges are taken, or that the next start lays the book out as it was when the options were chosen. Tighten these tests. Also check that each margin or spacing choice is stored as soon as it is made, and that page clicks and reopening can be switched back and forth. Keep the existing checks.

The clearest gap is in DrawingAndTheLayoutAgreeUnderEveryOption. Its comment promises that every page start is the start of a dumped page, yet the body compares only the number of pages with PageCount() and then looks at the last three bytes of the dump. A layout that begins page 7 one line too early and repeats that line at the page break would still give the right number of pages and the right ending.

DumpLines already carries enough to check more. It writes one row per line, a row holding a single form feed between pages, and a pilcrow after each paragraph's last line. If I count the rows that end in a pilcrow before a page begins, I get the index of the paragraph to which that page's first line belongs. TPageEntry keeps the same number as ParagraphIndex, so the two sides can be compared page by page.

As an example, take a dump with the rows "ab", "c¶", a form feed and "d¶". The present lines see two pages and a pilcrow at the end, and accept it whatever the page table says about the second page. The new helper FirstParagraphs returns 0 and 1, so the test also requires Pages()[1].ParagraphIndex to be 1. If the table said 0 there, the present checks would pass and the new one would fail, naming the page, the margins and the spacing.

The paragraph index alone does not catch a line that is lost or repeated inside a long paragraph. For that I compare the characters themselves. Margins and spacing decide where lines and pages break, but not which characters the book has. So the dump under any combination, with its rows and page breaks taken out, should equal the dump taken before anything is changed.

Spaces need care in that comparison. The dump drops the trailing spaces of a line, and which spaces are trailing depends on the line width. Comparing dumps with their spaces would therefore fail for a correct layout. Characters leaves out plain spaces, newlines and form feeds, and also the three-byte wide space, because that one may stand at a line's end too. I keep the pilcrows, so the comparison also covers where paragraphs end. The check uses EXPECT_TRUE on the equality, because printing two whole books on a failure would help nobody.

I considered calling WalkPage and comparing raw pointers with the page table. That would be finer than a paragraph index, but it ties the test to how the walk treats marker bytes at the start of a paragraph, which would still have to be checked. The dump is the form that the existing test already trusts, and the character comparison covers most of what the pointers would add.

The same test claims to run under every option while it tries only narrow and wide margins with spacings 100 and 200. I add normal margins and the spacings 160 and 300, so the default and the largest allowed spacing go through the same checks. All four present combinations stay in the loop.

The table of bad stored values includes 301 for LineSpacing, and each of its rows expects the default to hold. Nothing states the other half of that rule. If a range check were written with a strict comparison, a stored 300 would silently turn into 160 and the bad-value table would not notice. The layout declares 100 and 300 as its limits, so both belong to the range.

StoredValuesAtTheEndsOfTheirRangesAreTaken therefore stores one value at a time and reads all four options after the start. For a stored LineSpacing of 100 it expects a spacing of 100, margins 1, and both switches at 1. For a stored ClicksTurnPages of 0 it expects only that switch to be off. Because the group is erased before each case, a value leaking into another option shows up too. The case with ReopenLastBook at 0 still expects ViewState() to be 1, since the book is named on the command line.

The bad-value table is also uneven. It tries a negative number for ReopenLastBook but no string, so I add the string "0", and for ClicksTurnPages I add -1. Both cases expect what their neighbours expect, namely that the default stays in force. The string "0" is the more useful of the two, because a reader that converted it would switch the option off.

Reading a number back is not the same as laying the book out with it. A start that restores LineSpacing() but paginates before applying it would still satisfy a getter check. TheNextStartLaysTheBookOutAsChosen chooses margins and spacing at 1024 by 700, keeps the left page rectangle and the dump, and starts again at the same size with the same command line. It then requires the same rectangle and an identical dump. I leave the page mode alone in this test, so it does not depend on whether that mode is kept between runs.

In PageOptionsApplyAtOnceAndKeepThePlace, the steps say what to apply and how the page count should move, but not what should be stored. I give each step the name and the value it must leave in the settings group, and check them directly after S.Apply(). Narrow must then leave Margins at 0, and going back to normal must leave 1. Choosing a default value is worth pinning here: it has to replace the earlier choice, or the next start would bring the old one back. The step to two pages is not one of these options, so it carries nullptr and is skipped.

The two switches are each tried mostly in one direction. ReopeningTheLastBookCanBeTurnedOff turns the option on again and sees the book return, so I add the stored 1 there. At its end I turn the option off once more and start with a book on the command line, which should open anyway while the choice remains off. I place this last so that it cannot hide whether the earlier start remembered the book by itself. The click test ends with clicks still off, so I turn them on, expect a stored 1, and check one click forward and one back.

All of this stays within the test code and uses calls that the reader already offers. The remaining assumption is that the sample book has room for one more view after the page where the click test restarts. That is probably safe, as the test turns to page 10 and the first test turns to page 20 of the same book. The other point to watch is running time, since twelve layouts replace four in the drawing test and the new tests start the reader several more times, but the sample is probably small enough for that not to matter.

@@ -1,7 +1,8 @@
 // The reader's own options: page margins, line spacing, the last book reopened at start and
 // clicks on the page turning pages. Each is applied on the fake platform with a book open: the
 // place read stays in view, the choice is kept at once in its own settings group and read back at
-// the next start, and a stored value out of range leaves the default.
+// the next start, which lays the book out as it was when they were chosen. A stored value at either
+// end of its range is taken, and one out of range leaves the default.
 #include "ReaderFixture.h"
 
 namespace {
@@ -29,6 +30,35 @@
   int32_t Stored(const std::string& Name) {
     return std::get<std::int32_t>(Platform.Store.at(TMainForm::OptionsGroup).at(Name));
   }
+  // For each page of a dump, how many paragraphs ended on the pages before it: the index of the
+  // paragraph its first line belongs to.
+  static std::vector<int32_t> FirstParagraphs(const std::string& Dump) {
+    std::vector<int32_t> out{0};
+    int32_t ended = 0;
+    std::istringstream rows(Dump);
+    for (std::string row; std::getline(rows, row);) {
+      if (row == "\f")
+        out.push_back(ended);
+      else if (row.ends_with("\xC2\xB6"))
+        ++ended;
+    }
+    return out;
+  }
+  // The characters of a dump without what depends on the layout: rows, pages, and spaces, which
+  // are not shown at a line's end.
+  static std::string Characters(const std::string& Dump) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::string out;
+    for (size_t at = 0; at < Dump.size();) {
+      if (Dump.compare(at, wideSpace.size(), wideSpace) == 0) {
+        at += wideSpace.size();
+        continue;
+      }
+      const char c = Dump[at++];
+      if (c != ' ' && c != '\n' && c != '\f') out += c;
+    }
+    return out;
+  }
   void ClickPage(int X) {
     const TOrbBaseControl* sheet = Form->dibBookSheet;
     ClickAt(sheet->Left() + X, sheet->Top() + sheet->Height() / 2);
@@ -49,21 +79,26 @@
     const char* What;
     std::function<void()> Apply;
     int PagesCompared;  // -1 fewer pages than with the defaults, 1 more, 0 not compared
+    const char* Name;   // the stored value the step sets, nullptr for none
+    int32_t Value;
   };
   const TStep Steps[] = {
-      {"narrow", [&] { Form->SetPageMargins(TPageMargins::Narrow); }, -1},
-      {"wide", [&] { Form->SetPageMargins(TPageMargins::Wide); }, 1},
-      {"spacing 200", [&] { Form->SetLineSpacing(200); }, 1},
-      {"spacing 140", [&] { Form->SetLineSpacing(140); }, 0},
-      {"two pages", [&] { Form->dibTwoPageClick(); }, 0},
-      {"back to normal", [&] { Form->SetPageMargins(TPageMargins::Normal); }, 0},
-      {"spacing 120", [&] { Form->SetLineSpacing(120); }, 0},
+      {"narrow", [&] { Form->SetPageMargins(TPageMargins::Narrow); }, -1, "Margins", 0},
+      {"wide", [&] { Form->SetPageMargins(TPageMargins::Wide); }, 1, "Margins", 2},
+      {"spacing 200", [&] { Form->SetLineSpacing(200); }, 1, "LineSpacing", 200},
+      {"spacing 140", [&] { Form->SetLineSpacing(140); }, 0, "LineSpacing", 140},
+      {"two pages", [&] { Form->dibTwoPageClick(); }, 0, nullptr, 0},
+      {"back to normal", [&] { Form->SetPageMargins(TPageMargins::Normal); }, 0, "Margins", 1},
+      {"spacing 120", [&] { Form->SetLineSpacing(120); }, 0, "LineSpacing", 120},
   };
   // Relayouts one after another keep the page that was being read when the first began.
   const auto read = ViewStart();
   for (const TStep& S : Steps) {
     Win().PaintPending();
     S.Apply();
+    if (S.Name) {
+      EXPECT_EQ(Stored(S.Name), S.Value) << S.What << ": not kept at once";
+    }
     EXPECT_TRUE(ViewHolds(read)) << S.What << ": the page read is not in the view shown";
     EXPECT_FALSE(Win().PendingRepaints().empty()) << S.What;
     if (S.PagesCompared < 0) {
@@ -97,8 +132,11 @@
 // page start is the start of a dumped page.
 TEST_F(Options, DrawingAndTheLayoutAgreeUnderEveryOption) {
   StartWithSample({}, 1024, 700);
-  for (TPageMargins m : {TPageMargins::Narrow, TPageMargins::Wide})
-    for (int spacing : {100, 200}) {
+  // The options move the breaks; the characters shown stay the same.
+  const std::string characters = Characters(Form->DumpLines());
+  ASSERT_FALSE(characters.empty());
+  for (TPageMargins m : {TPageMargins::Narrow, TPageMargins::Normal, TPageMargins::Wide})
+    for (int spacing : {100, 160, 200, 300}) {
       Form->SetPageMargins(m);
       Form->SetLineSpacing(spacing);
       const std::string dump = Form->DumpLines();
@@ -107,9 +145,67 @@
         ++pages;
       EXPECT_EQ(pages, static_cast<size_t>(Form->PageCount()))
           << static_cast<int>(m) << " " << spacing;
+      const std::vector<int32_t> firsts = FirstParagraphs(dump);
+      ASSERT_EQ(firsts.size(), static_cast<size_t>(Form->PageCount()));
+      for (size_t i = 0; i < firsts.size(); ++i)
+        ASSERT_EQ(firsts[i], Form->Pages()[i].ParagraphIndex)
+            << "page " << i << ", " << static_cast<int>(m) << " " << spacing;
+      EXPECT_TRUE(Characters(dump) == characters)
+          << "text lost or repeated, " << static_cast<int>(m) << " " << spacing;
       // The last page's last line ends the book's last paragraph.
       EXPECT_EQ(dump.substr(dump.size() - 3), "\xC2\xB6\n");
     }
+}
+
+// The options read back are the ones the book is laid out with: the same pages, line for line.
+TEST_F(Options, TheNextStartLaysTheBookOutAsChosen) {
+  for (TPageMargins m : {TPageMargins::Narrow, TPageMargins::Wide})
+    for (int spacing : {TPageLayout::MinLineSpacing, TPageLayout::MaxLineSpacing}) {
+      StartWithSample({}, 1024, 700);
+      Form->SetPageMargins(m);
+      Form->SetLineSpacing(spacing);
+      const TPageRect page = Form->LeftPageRect();
+      const std::string dump = Form->DumpLines();
+      Form.reset();
+      StartWithSample({}, 1024, 700);
+      EXPECT_EQ(Form->PageMargins(), m);
+      EXPECT_EQ(Form->LineSpacing(), spacing);
+      EXPECT_EQ(Form->LeftPageRect(), page) << static_cast<int>(m) << " " << spacing;
+      EXPECT_TRUE(Form->DumpLines() == dump) << static_cast<int>(m) << " " << spacing;
+      Form.reset();
+    }
+}
+
+// Each value is stored alone: it is taken, and the other options keep their defaults.
+TEST_F(Options, StoredValuesAtTheEndsOfTheirRangesAreTaken) {
+  struct TCase {
+    const char* Name;
+    int32_t Value;
+  };
+  const TCase Good[] = {
+      {"Margins", 0},
+      {"Margins", 2},
+      {"LineSpacing", TPageLayout::MinLineSpacing},
+      {"LineSpacing", TPageLayout::MaxLineSpacing},
+      {"ReopenLastBook", 0},
+      {"ReopenLastBook", 1},
+      {"ClicksTurnPages", 0},
+      {"ClicksTurnPages", 1},
+  };
+  for (const TCase& C : Good) {
+    Platform.Store.erase(TMainForm::OptionsGroup);
+    Platform.Store[TMainForm::OptionsGroup][C.Name] = C.Value;
+    StartWithSample({}, 900, 640);
+    auto expected = [&](const std::string& Name, int Default) {
+      return Name == C.Name ? static_cast<int>(C.Value) : Default;
+    };
+    EXPECT_EQ(static_cast<int>(Form->PageMargins()), expected("Margins", 1)) << C.Name;
+    EXPECT_EQ(Form->LineSpacing(), expected("LineSpacing", 160)) << C.Name;
+    EXPECT_EQ(static_cast<int>(Form->ReopenLastBook()), expected("ReopenLastBook", 1)) << C.Name;
+    EXPECT_EQ(static_cast<int>(Form->ClicksTurnPages()), expected("ClicksTurnPages", 1)) << C.Name;
+    EXPECT_EQ(Form->ViewState(), 1) << C.Name;
+    Form.reset();
+  }
 }
 
 TEST_F(Options, StoredValuesOutOfRangeLeaveTheDefaults) {
@@ -126,6 +222,8 @@
       {"LineSpacing", std::string("160")},
       {"ReopenLastBook", 2},
       {"ReopenLastBook", -1},
+      {"ReopenLastBook", std::string("0")},
+      {"ClicksTurnPages", -1},
       {"ClicksTurnPages", 5},
       {"ClicksTurnPages", std::string("0")},
   };
@@ -164,9 +262,16 @@
   EXPECT_TRUE(Form->FileName().empty());
   EXPECT_EQ(Form->LastBook(), Sample()) << "still known for when it is turned on again";
   Form->SetReopenLastBook(true);
+  EXPECT_EQ(Stored("ReopenLastBook"), 1);
   Form.reset();
   Start({}, 900, 640);
   EXPECT_EQ(Form->FileName(), Sample());
+  // Off, a book named on the command line opens all the same, and the choice stays.
+  Form->SetReopenLastBook(false);
+  Form.reset();
+  StartWithSample({}, 900, 640);
+  EXPECT_EQ(Form->FileName(), Sample());
+  EXPECT_FALSE(Form->ReopenLastBook());
 }
 
 TEST_F(Options, ClicksOnThePageTurnItOnlyWhenOn) {
@@ -195,6 +300,13 @@
   const int32_t kept = Form->CurrentPage();
   ClickPage(w - 20);
   EXPECT_EQ(Form->CurrentPage(), kept);
+  // Turned on again, clicks turn pages at once, both ways.
+  Form->SetClicksTurnPages(true);
+  EXPECT_EQ(Stored("ClicksTurnPages"), 1);
+  ClickPage(w - 20);
+  EXPECT_EQ(Form->CurrentPage(), kept + Form->PageMode());
+  ClickPage(20);
+  EXPECT_EQ(Form->CurrentPage(), kept);
 }
 
 }  // namespace
